The failover candidate tests mostly check the first of copy 5's three data paths. For paths 2 and 3 hardly any candidate fields are checked, and few of their names in reply 8343. The media agent rights test only has a guest who may manage agent 101. It looks for a denial of ma-b alone, and never tries a user whose paths are all refused. Mixed-up rows or a missing denial could go unnoticed. Please cover the later paths' own values and names, further sets of agent rights, the denial for each agent, and the answer when no path remains.

The candidate test reads nearly every field of `list[0]`, but after that it only asks for `zorozUdedeId` of `list[1]` and `dataPathId` and `hardwareCompression` of `list[2]`. The interesting mistakes in a lookup that joins data paths to pools, libraries and spare groups are the ones where a later row inherits something from an earlier one. Those mistakes are exactly what these few checks let through.

Take path 3 as an example. Suppose the lookup carried the chunk size of path 1 over, so that `list[2].chunkSizeMB` came back as 4096. Under the present lines the test still passes, because `dataPathId` is 3 and `hardwareCompression` is 1. With the row spelled out, the same result fails on 4096 against 2048, and the message names data path 3.

I describe paths 2 and 3 in a small local table, `PathRow`, and compare both in one loop. Repeating the block used for `a` twice would be longer and would hide what differs between the paths. Path 2 shares pool 1, library 1, spare group 1 and both sizes with path 1, and only its id and agent are its own. Path 3 has pool 2, library 2, spare group 0, and sizes of 2048 MB and 256 KB. The expected numbers must match the rows the fixture inserts, so I take them from there and not from the output of a call.

I leave some fields out of that loop on purpose. `zoneraId` is 2 for path 1, but I have no firm ground for saying what it should be for the other paths. The same goes for `extraFlag` and `hardwareEncryption`. A check there would record a guess, so the existing checks on `a` stay the only ones for those fields.

The media agent test has a narrower problem. Its grant for agent 101 stands before the loop, so all three cases start from that one right. The table can therefore only say whether the check is on and whether the copy right is present. It cannot describe a user with no agent at all, or one who manages two agents that are not neighbours in the list.

The denial check is also tied to that shape. It expects the line for `ma-b` exactly when `c.agents.size() == 1`. For a guest who may manage agents 101 and 103, the list would hold two agents and the expression would demand that `ma-b` is not denied, although its path is the one left out. The line for `ma-c` is not looked at in any case, so a lookup that reported only the first refused agent would pass today.

I move the agent grant into the table as `newAgent`, where 0 means that the case adds none. Grants accumulate over the loop, as the comment there already says, so the order of the cases matters. The case without any right comes first, followed by the case with the check off, where agent 101 is granted. After that come the check on with 101 alone, then with 103 added, and finally the copy right. The three situations tested today remain, in the same relative order and with the same expected lists.

For the log I compare each agent with the expected list and ask for its denial line exactly when it is absent from that list. With agents {101, 103} expected, this wants a line for `ma-b` and none for `ma-a` or `ma-c`. With {101} it wants lines for both `ma-b` and `ma-c`, where the present check only sees the first. With the check off or the copy right present, no agent is absent, so no denial may appear. `log.clear()` already runs before each lookup, so lines from an earlier case cannot satisfy a later one.

The line for `ma-c` rests on an inference: the lookup probably writes one line per refused path in the same wording, since agent 103's path is refused by the same check as agent 102's. The line for `ma-a` in the case without rights rests on the same reasoning.

The case with no rights also settles what the call answers when the check removes every path. `getCopyFailoverCandidates` is documented to return false with message 0x2300068e in `reason` when there is no candidate for the user. So I pass a container, compare `found` with whether the expected list is non-empty, and read the message id when it is empty. This differs from a copy that has no data paths: here the paths exist and are all taken away by rights. I do not pin any log text for this answer, because the documented contract covers only the return value and the message.

In the reply test, the 0x1000 records are read with the same bias. The agent name is checked for record 1 only and the library alias for record 0 only, while the spare group is read only where it is missing and shows as N/A. I add `ma-a` and `ma-c`, `pool 2`, `Tape 2`, and `spares` for the two records that have a spare group. All of these use offset 4, which the neighbouring checks of agent and library names already use. For the spare group, the expected N/A value also starts with four zero bytes before its text, so the name should begin at the same place.

The rest is housekeeping. The table cases get a `name`, because printing `c.check` and `c.copyRight` would no longer tell two failing cases apart. `std::count` and `std::pair` call for `<algorithm>` and `<utility>`, which I include directly so that the test does not depend on another header to bring them in. Nothing outside the tests has to change, since every new check uses the existing `candidates`, `grant`, `itemOf` and `textFrom` helpers as they are.

@@ -1,5 +1,8 @@
 // The data paths that may take over a copy: the candidate list of the copy configuration and reply 8343.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "QueryTest.h"
 #include "core/events/EvMessageContainer.h"
@@ -115,40 +118,74 @@
     EXPECT_EQ(a.hardwareEncryption, 0);
     EXPECT_EQ(a.siloDataPath, 1);
     EXPECT_EQ(a.extraFlag, 1);
-    EXPECT_EQ(list[1].zorozUdedeId, 102);
-    EXPECT_EQ(list[2].dataPathId, 3);
+    // Paths 2 and 3 carry the values of their own rows: path 2 shares all but its id and agent with
+    // path 1, while path 3 has its own pool, library and sizes and no spare group.
+    struct PathRow {
+        int dataPathId, agent, drivePoolId, libraryId, spareGroupId;
+        unsigned chunkSizeMB, blockSizeKB;
+    };
+    const PathRow laterPaths[] = {{2, 102, 1, 1, 1, 4096, 64}, {3, 103, 2, 2, 0, 2048, 256}};
+    for (size_t i = 0; i < 2; ++i) {
+        const CopyFailoverConfigurationSetItem& item = list[i + 1];
+        const PathRow& row = laterPaths[i];
+        EXPECT_EQ(item.dataPathId, row.dataPathId);
+        EXPECT_EQ(item.copyId, 5) << row.dataPathId;
+        EXPECT_EQ(item.zorozUdedeId, row.agent) << row.dataPathId;
+        EXPECT_EQ(item.drivePoolId, row.drivePoolId) << row.dataPathId;
+        EXPECT_EQ(item.libraryId, row.libraryId) << row.dataPathId;
+        EXPECT_EQ(item.spareGroupId, row.spareGroupId) << row.dataPathId;
+        EXPECT_EQ(item.chunkSizeMB, row.chunkSizeMB) << row.dataPathId;
+        EXPECT_EQ(item.blockSizeKB, row.blockSizeKB) << row.dataPathId;
+    }
     // Path 3 is on the tape library, whose candidate reports 1 here, unlike the disk path.
     EXPECT_EQ(list[2].hardwareCompression, 1);
     EXPECT_EQ(candidates(kAdmin, 0, 5, found)[0].siloDataPath, 0);
 }
 
 TEST_F(FailoverCandidates, TheMediaAgentCheckDropsPathsOfAgentsTheUserMayNotManage) {
-    grant(kGuest, 11, 101, 8);  // may manage media agent 101 only
+    const std::pair<int, const char*> agentNames[] = {{101, "ma-a"}, {102, "ma-b"}, {103, "ma-c"}};
     struct Case {
+        const char* name;
         bool check;
+        int newAgent;  // a media agent the guest may manage from this case on; 0 adds none
         bool copyRight;
         std::vector<int> agents;
     };
     const Case cases[] = {
-        {false, false, {101, 102, 103}},  // the check is off
-        {true, false, {101}},             // on: agents 102 and 103 are not the guest's
-        {true, true, {101, 102, 103}},    // right 0 on the copy passes every path
+        {"on, no right at all", true, 0, false, {}},
+        {"off, right on agent 101", false, 101, false, {101, 102, 103}},
+        {"on, right on agent 101", true, 0, false, {101}},
+        {"on, right on agents 101 and 103", true, 103, false, {101, 103}},
+        {"on, right 0 on the copy passes every path", true, 0, true, {101, 102, 103}},
     };
     for (const Case& c : cases) {
         maCheck(c.check);
         // Grants accumulate over the loop, so the copy right is added only for the last case,
         // after the cases that must not have it.
         if (c.copyRight) grant(kGuest, 18, 5, 0);
+        if (c.newAgent != 0) grant(kGuest, 11, c.newAgent, 8);
         // Clearing the log lets the denial check below see only this case's messages.
         log.clear();
         bool found = false;
         std::vector<int> agents;
-        for (const auto& item : candidates(kGuest, 0, 5, found)) agents.push_back(item.zorozUdedeId);
-        EXPECT_EQ(agents, c.agents) << c.check << c.copyRight;
-        // The denial line names ma-b, so it appears only when the check cuts the list down to
-        // agent 101; the guest shows in the log as User[3].
-        EXPECT_EQ(log.contains("Copy[5] User[3]: Access to data path of media agent [ma-b] is denied"),
-                  c.agents.size() == 1);
+        EvMessageContainer reason;
+        for (const auto& item : candidates(kGuest, 0, 5, found, &reason))
+            agents.push_back(item.zorozUdedeId);
+        EXPECT_EQ(agents, c.agents) << c.name;
+        // A copy whose paths are all refused answers like a copy without any.
+        EXPECT_EQ(found, !c.agents.empty()) << c.name;
+        if (c.agents.empty()) {
+            EXPECT_EQ(reason.GetMessageID(), 0x2300068e) << c.name;
+        }
+        // The log denies each agent that is missing from the list, and no other; the guest shows
+        // there as User[3].
+        for (const auto& [id, agentName] : agentNames) {
+            const bool refused = std::count(c.agents.begin(), c.agents.end(), id) == 0;
+            EXPECT_EQ(log.contains("Copy[5] User[3]: Access to data path of media agent [" +
+                                   std::string(agentName) + "] is denied"),
+                      refused)
+                << c.name << ": " << agentName;
+        }
     }
 }
 
@@ -225,6 +262,13 @@
     EXPECT_EQ(textFrom(itemOf(records[2], 8454), 0), std::string("\0\0\0\0N/A", 7)) << "no spare group";
     EXPECT_EQ(textFrom(itemOf(records[1], 2048), 4), "ma-b");
     EXPECT_EQ(textFrom(itemOf(records[0], 2049), 4), "Disk 1");
+    // Each record names the agent, pool, library and spare group of its own path.
+    EXPECT_EQ(textFrom(itemOf(records[0], 2048), 4), "ma-a");
+    EXPECT_EQ(textFrom(itemOf(records[2], 2048), 4), "ma-c");
+    EXPECT_EQ(textFrom(itemOf(records[2], 8061), 4), "pool 2");
+    EXPECT_EQ(textFrom(itemOf(records[2], 2049), 4), "Tape 2");
+    EXPECT_EQ(textFrom(itemOf(records[0], 8454), 4), "spares");
+    EXPECT_EQ(textFrom(itemOf(records[1], 8454), 4), "spares");
     // The disk library's record reports -1 for 2380 and the tape record reports 1. The tape
     // record's 8314 equals its LibraryAttribute of 9.
     EXPECT_EQ(int32At(itemOf(records[0], 2380)), -1);
